A texture wider or taller than the GPU's maximum texture size is not drawn at all today, so a large picture vanishes on devices with a low limit. Such a texture should still appear, at reduced resolution, with the existing warning kept.

When width or height is greater than maxSize_, upload logs a warning and returns false before it reaches glTexImage2D. An entry whose upload failed counts as broken and draws as transparent, so a picture whose pixels are perfectly good disappears because one side is too long. Nothing is wrong with the data; it only needs to be smaller before it goes to GL.

I want to build a reduced copy on the CPU and upload that. GLES2 samples textures by normalized coordinates, so a smaller copy covers the same quad, provided that the reported size of the Texture does not change; the code that computes the coordinates probably relies on that size. For the same reason each side can be clamped to maxSize_ on its own: a long strip keeps full detail along its short side, whereas halving both sides would blur it needlessly. For the reduction I choose nearest-pixel sampling over averaging. Averaging looks smoother, but RGBA4444 would need its channels unpacked and repacked, while copying whole pixels works for both formats with only the pixel size as a parameter.

Take an RGBA8888 texture of 5000x300 with maxSize_ at 4096. At present upload warns and returns false. With the change it warns, builds a 4096x300 copy whose last column comes from source column 4998, uploads it and returns true. A 2048x2048 texture under the same limit builds no copy and passes its own data at its own size, as now.

The reduced rows stay tightly packed, so the present unpack alignment of 2 or 4 still fits. Both copies are in memory until the upload finishes, which I accept for a rare case. Because an oversized texture no longer ends up broken, the check on entry.broken does not silence the warning if its pixels are replaced and it uploads again; one line per upload seems reasonable. A test should pin down the dimensions passed to glTexImage2D for one oversized side and for two, in both formats, and that a side exactly equal to maxSize_ is left alone.

@@ -18,6 +18,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return handle;
+}
+
+// A smaller copy of a picture by nearest-pixel sampling; whole pixels are copied, so it serves
+// both pixel formats.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                  size_t toWidth, size_t toHeight, size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(toWidth * toHeight * pixelBytes);
+  for (size_t y = 0; y < toHeight; ++y) {
+    const uint8_t* row = pixels.data() + y * height / toHeight * width * pixelBytes;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const uint8_t* from = row + x * width / toWidth * pixelBytes;
+      out.insert(out.end(), from, from + pixelBytes);
+    }
+  }
+  return out;
 }
 
 uint32_t onePixelTexture(const uint8_t (&rgba)[4]) {
@@ -75,17 +91,22 @@
                          expected);
     return false;
   }
+  // GL samples by fractions of the size, so each side can shrink to the limit on its own.
+  const int gpuWidth = width > maxSize_ ? maxSize_ : width;
+  const int gpuHeight = height > maxSize_ ? maxSize_ : height;
+  std::vector<uint8_t> reduced;
   if (width > maxSize_ || height > maxSize_) {
     if (!entry.broken)
       engine::logWarning("GlTextureTable", "texture '%s' (%dx%d) exceeds the GPU limit %d",
                          texture.getPath().c_str(), width, height, maxSize_);
-    return false;
+    reduced = shrinkPixels(texture.getData(), width, height, gpuWidth, gpuHeight, is4444 ? 2 : 4);
   }
   glBindTexture(GL_TEXTURE_2D, entry.handle);
   // Rows are packed tightly: a 4444 texture of odd width has rows of 2·w bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, is4444 ? 2 : 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
-               is4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE, texture.getData().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gpuWidth, gpuHeight, 0, GL_RGBA,
+               is4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE,
+               reduced.empty() ? texture.getData().data() : reduced.data());
   ++uploads_;
   // The GPU has the pixels now; a texture read from a file reads it again if it must re-upload.
   texture.releasePixels();
